Unlocking the test bus's Secret Service fails when a daemon is already serving but has no login keyring yet, for example one that the bus started in a fresh home directory. With no daemon serving, the keyring is created at the first start. A serving daemon that lists no login keyring should get one under the suite's password, so that a test does not depend on how the daemon came up.

With a daemon already on the bus, `unlock()` sends one request to the internal interface, `UnlockWithMasterPassword`, with the fixed path in `loginKeyring` and a `Secret` that holds the session and the password. That request assumes the keyring exists. A daemon that did not come up through the suite's own start, such as one activated by the bus in an empty home directory, probably has no login keyring, so there is nothing at that path to unlock. The header promises creation of the keyring only for the case where no daemon serves, which makes the outcome depend on who started the daemon.

The same interface of gnome-keyring also offers `CreateWithMasterPassword`, which takes a map of properties and a secret of the same structure. Using it keeps the serving daemon and its pid. The other way would be to kill the daemon and start one with the password, but the fault tests care about which process serves, so replacing it silently inside `unlock()` would be wrong. The `Secret` value can be built once and sent with whichever request applies, since both need the same session and password.

The choice between the two requests must rest on a clear answer. Creating after any failed unlock would also react to a wrong password or a lost reply, and could leave a second keyring behind. I therefore read the service's `Collections` property and create the keyring only when the list arrives and lacks `loginKeyring`. An invalid property means that the list could not be read. In that case the code goes on to the unlock request, as it does today.

Take a daemon whose list holds only `/org/freedesktop/secrets/collection/session`. Today it is asked to unlock `/org/freedesktop/secrets/collection/login`, which it does not have, and the call should come back as an error. With the change it is asked to create a keyring labelled `login` with the password. If the list already contains `/org/freedesktop/secrets/collection/login`, the daemon gets the same unlock request with the same arguments as now. The only addition there is one property read beforehand.

The label matters because the request carries no path: the daemon chooses the path, and the label `login` is meant to lead to the one in `loginKeyring`. That still has to be checked against the installed daemon. The header says that `unlock()` is false when the keyring is not unlocked afterwards, so a keyring that ended up elsewhere should not pass as success. A test should start a daemon without a password in an empty home directory, call `unlock()`, and expect true, an unchanged `servingPid()` and `isLocked()` false. A second `unlock()` should succeed as well, this time through the unlock request.

@@ -51,6 +51,15 @@
     return argument;
 }
 
+// Whether the daemon names its keyrings and the login keyring is not among them, as with a daemon
+// that was started without a password in a fresh home. A list that cannot be read does not count
+// as a missing keyring, so that none is created on a guess.
+bool lacksLoginKeyring(const QDBusInterface& service) {
+    const QVariant keyrings = service.property("Collections");
+    return keyrings.isValid() && !qvariant_cast<QList<QDBusObjectPath>>(keyrings).contains(
+                                     QDBusObjectPath(loginKeyring));
+}
+
 } // namespace
 
 // Lets a Secret travel in a QVariant; its D-Bus marshalling is registered separately in unlock(),
@@ -92,10 +101,19 @@
     QDBusInterface internal(
         secretService, servicePath,
         QStringLiteral("org.gnome.keyring.InternalUnsupportedGuiltRiddenInterface"));
-    const QDBusMessage unlocked = internal.call(
-        QStringLiteral("UnlockWithMasterPassword"),
-        QVariant::fromValue(QDBusObjectPath(loginKeyring)),
-        QVariant::fromValue(Secret{session, {}, password, QStringLiteral("text/plain")}));
+    const QVariant secret =
+        QVariant::fromValue(Secret{session, {}, password, QStringLiteral("text/plain")});
+    QDBusMessage unlocked;
+    if (lacksLoginKeyring(service)) {
+        // The request names no path: the daemon forms it from the label, which must therefore
+        // match the last part of loginKeyring.
+        const QVariantMap properties{{QStringLiteral("org.freedesktop.Secret.Collection.Label"),
+                                      QStringLiteral("login")}};
+        unlocked = internal.call(QStringLiteral("CreateWithMasterPassword"), properties, secret);
+    } else {
+        unlocked = internal.call(QStringLiteral("UnlockWithMasterPassword"),
+                                 QVariant::fromValue(QDBusObjectPath(loginKeyring)), secret);
+    }
     // Closed before the result is judged, so that the session ends whether or not the unlocking
     // worked.
     QDBusInterface(secretService, session.path(), QStringLiteral("org.freedesktop.Secret.Session"))
